When a program launched by the start-up benchmark fails, nothing says which program it was or why, and its own output is discarded. Report the program and the cause on stderr: not started, wait failed, killed by a signal or non-zero exit status. The measured times must stay unchanged.

RunMs knows exactly what went wrong, but it throws that knowledge away. A non-zero result from posix_spawn, a waitpid that does not return pid, a death by signal and a non-zero exit status all become the same -1. As the comment above the function says, the program's output is discarded, so whatever it printed about its own failure is lost too. Whoever runs the benchmark has to start the programs by hand to find out which one is broken.

RunMs is the right place for the report, because spawned, status and errno are at hand there and args[0] names the program. Returning a richer result would push the formatting onto the callers, which probably only test for a negative value, so I keep the return type and the -1. Letting the child's stderr through would mix its ordinary messages into the benchmark output and would still say nothing about a signal. A small local lambda prints one line and returns -1.0, which keeps each failure check on a single line.

posix_spawn returns its error number instead of setting errno, so the first message passes spawned to strerror, while the waitpid message uses errno. With options 0, waitpid returns only for a child that has ended, so once the signal case is handled, WEXITSTATUS is valid to read. The clock is still read right after waitpid and before any check of status, so a successful run measures the same interval and prints nothing. cerrno, cstdio and cstring are included for what the messages use.

For a program that exits with status 3, RunMs now returns -1 silently; afterwards it still returns -1 and stderr gets the path followed by "exit status 3". For one killed by SIGSEGV on Linux, the line ends in "killed by signal 11". A test should pin down the negative result and the message for a missing program, a non-zero exit and a signal, as well as silence on success. On some platforms a missing program may show up as exit status 127 rather than as a spawn error.

@@ -16,7 +16,10 @@
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -92,7 +95,7 @@
 BENCHMARK(PageSwitch)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // Runs a program to its end with its output discarded; the wall time, or a negative value when it
-// failed.
+// failed; the program and the reason of a failure then go to stderr.
 double RunMs(const std::vector<std::string>& args) {
     std::vector<std::string> envStrings;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -117,11 +120,17 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    const auto failed = [&args](const std::string& reason) {
+        std::fprintf(stderr, "%s: %s\n", args[0].c_str(), reason.c_str());
+        return -1.0;
+    };
+    if (spawned != 0) return failed(std::string("not started: ") + std::strerror(spawned));
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (waitpid(pid, &status, 0) != pid) return failed(std::string("waitpid: ") + std::strerror(errno));
     const Clock::time_point t1 = Clock::now();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ms(t1 - t0) : -1;
+    if (WIFSIGNALED(status)) return failed("killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return failed("exit status " + std::to_string(WEXITSTATUS(status)));
+    return Ms(t1 - t0);
 }
 
 void StartUp(benchmark::State& state) {
